The failure messages of the calendar display tests say too little. A wrong cell text is compared as an optional QString, which the test framework does not print as readable text. The hours cases do not say which hours or separator failed, and a failed colour check does not say which colours were painted. Cells are named by column number only. Please make each failure name the cell or case and what was found there. A calendar row without a date, and a painted cell that does not exist, should be reported as such. All existing checks must stay as strict as they are.

The checks in this file compare the right things, but when one of them fails the output leaves most of the diagnosis to the reader. The weakest spot is the comparison of cell texts. `EXPECT_EQ` gets two `std::optional<QString>` values, and GoogleTest has no printer that writes a `QString` as text. It most probably treats the string as a container and lists its `QChar` elements as raw bytes. For texts whose whole point is the number of leading blanks or the kind of separator, that output is close to useless.

The hours test is worse off, because its loop attaches no message at all. Two of its four cases have the same hours, 9, and differ only in the separator. If one of them fails, the reader has to work out from the printed operands which one it was, and those operands are the very values that are hard to read.

Take the case with the comma and 9 hours, and suppose `boldText` ignored the regional separator. Under the present lines the failure shows the two expressions and their printed `QString` contents, without the hours or the separator. Under the new lines the failure carries `got "  9.00", expected "  9,00"` followed by `9 hours, separator ','`. The quotes matter here, because they make the two leading blanks visible.

I put this into a small function, `sameText`, that returns a `testing::AssertionResult`, and a function `shown` that renders one optional text. The obvious alternative is to keep `EXPECT_EQ` and convert both sides to `std::string`. That needs a stand-in for the empty optional on both sides, and the comparison would then rest on the rendering. With `sameText` the comparison stays `actual == expected` on the optionals themselves, so a missing text and an empty text remain different, and only the message uses the rendering. A `PrintTo` overload for `QString` would also help, but it has to be found in Qt's namespace by argument-dependent lookup and be the same across the whole test program, which is too much to decide from one test file.

The check of the `Nommer` field goes through the same function with `std::nullopt` as the expected value. If `boldText` ever returned an empty string for that field, the message would read `got "", expected no bold text`. That is exactly the distinction the comment above the check insists on.

The loop over all rows names a cell by its date and a column number. The number only means something after looking up the order in which the grid's columns were set. I add `cellName` to the fixture, which gives the row, the ISO date and the field name taken from the model's own column list. The failure then also says what `boldCell` returned. A cell that is wrongly bold on 1 April would be reported as `row 0 (2024-04-01), field Day has` and then the quoted text, instead of `2024-04-01, column 0`.

The same loop has a quiet gap. An invalid `QDate` compares lower than any valid one, so `inPeriod` is false for a row without a date. The delegate's own check most likely says the same, and in that case the row passes as an ordinary day outside the period. I add an `EXPECT_TRUE(day.isValid())` with the row number. `fillCalendar` is declared to date every calendar row, so this holds for the program as it is. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad row does not hide the state of the rows after it.

The colour test has a different problem. It asks whether the image holds red and whether it holds blue, and a failure prints two booleans and the description of the case. From that alone I cannot tell text drawn in the wrong palette role from text that was not drawn at all. These two faults have quite different causes in a delegate's `paint`.

So `coloursIn` runs `holds` for the five colours that `painted` puts into the palette and lists the ones found, each with its role. Suppose the selected bold cell of row 3 were written in the window text colour. At present the red check reports false where true is expected, with `a bold row selected`, and the blue check reports the opposite. With the new lines both also say that the image holds `black highlight, blue window text`, possibly with another colour if some of it shows. If no text were drawn, the list would contain neither red nor blue. Because it uses `holds`, the list follows the same tolerance as the checks and cannot contradict them.

The final check for green currently passes a temporary image straight to `holds`, so nothing is left to describe afterwards. I keep that image in a local variable, and the check gets the same list of colours. The list is computed once per case inside the loop, also when the checks pass. That costs a few more scans of an 80 by 20 image, which is negligible in a test and keeps the two messages short.

`painted` has a related blind spot: it passes `grid->model()->index(row, column)` directly to the delegate. If the row did not exist, the index would be invalid, there would be no text to draw, and the failure would look like a colour fault. I check the index there and name the row and column. I use the numbers in this place and not `cellName`, because a cell that does not exist has no date to show. A non-fatal expectation is the right form, since the function returns a `QImage` and GoogleTest's fatal assertions only work in functions that return void.

The tests are the deliverable here, so no further test is needed. What has to hold is that every present comparison keeps its operands and its strictness, and that the two additional checks follow from what the fixture already sets up. The messages can be confirmed by temporarily changing an expected text or colour and reading the output. The helpers need no further include, because `std::string` comes with GoogleTest and `std::optional` with the delegate's header.

@@ -36,6 +36,42 @@
                 return true;
         }
     return false;
+}
+
+// A bold text for a failure message: in quotes, so that leading blanks can be counted, or the
+// words for a cell that has none.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no bold text");
+}
+
+// Whether the two texts agree; a failure names both. GoogleTest does not print a QString as text,
+// so EXPECT_EQ alone would not tell them.
+testing::AssertionResult sameText(const std::optional<QString> &actual,
+                                  const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The colours of painted() that the image holds, with their roles, for a failure message.
+std::string coloursIn(const QImage &image)
+{
+    const struct
+    {
+        const char *name;
+        QColor colour;
+    } known[] = {{"white base", Qt::white},
+                 {"black highlight", Qt::black},
+                 {"red highlighted text", Qt::red},
+                 {"blue window text", Qt::blue},
+                 {"green standard text", Qt::green}};
+    std::string found;
+    for (const auto &k : known)
+        if (holds(image, k.colour))
+            found += (found.empty() ? "" : ", ") + std::string(k.name);
+    return found.empty() ? std::string("none of the palette's colours") : found;
 }
 
 } // namespace
@@ -102,6 +138,13 @@
         return model->valueAt(row, model->columnOf(QStringLiteral("Date"))).toDate();
     }
 
+    // A cell's row, date and field, for a failure message.
+    std::string cellName(int row, int column) const
+    {
+        return "row " + std::to_string(row) + " (" + dateOf(row).toString(Qt::ISODate).toStdString() +
+               "), field " + grid->datasetModel()->columns().at(column).field.toStdString();
+    }
+
     // One cell painted alone, on white with black highlight, window text blue, highlighted text
     // red, standard text green.
     QImage painted(int row, int column, bool selected) const
@@ -123,7 +166,10 @@
         option.palette.setColor(QPalette::Text, Qt::green);
         option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
         QPainter painter(&image);
-        delegate->paint(&painter, option, grid->model()->index(row, column));
+        const QModelIndex index = grid->model()->index(row, column);
+        // A cell that does not exist has no text to draw, which would look like a wrong colour.
+        EXPECT_TRUE(index.isValid()) << "no cell in row " << row << ", column " << column;
+        delegate->paint(&painter, option, index);
         // The return value is made before the local painter is destroyed, so the painting is ended
         // by hand first.
         painter.end();
@@ -150,9 +196,12 @@
         // Worked out here without withinPeriod, so that a mistake at either boundary cannot hide
         // in both sides of the comparison.
         const bool inPeriod = day >= kBegin && day <= kEnd;
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(delegate->boldCell(model->index(row, column)).has_value(), inPeriod)
-                << day.toString(Qt::ISODate).toStdString() << ", column " << column;
+        // A row without a date could pass below as a day outside the period.
+        EXPECT_TRUE(day.isValid()) << "row " << row << " has no date";
+        for (int column = 0; column < 4; ++column) {
+            const std::optional<QString> text = delegate->boldCell(model->index(row, column));
+            EXPECT_EQ(text.has_value(), inPeriod) << cellName(row, column) << " has " << shown(text);
+        }
     }
     // Wednesday the 3rd, the first bold row; Thursday the 4th; Saturday the 6th.
     const struct
@@ -171,9 +220,8 @@
                   QStringLiteral("False")}}};
     for (const auto &r : rows)
         for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(delegate->boldCell(model->index(r.row, column)),
-                      std::optional<QString>(r.texts[column]))
-                << r.row << ", column " << column;
+            EXPECT_TRUE(sameText(delegate->boldCell(model->index(r.row, column)), r.texts[column]))
+                << cellName(r.row, column);
 }
 
 TEST_F(CalendarDisplay, NhrsTakesTheRegionalSeparatorAndWiderValuesAreNotCut)
@@ -193,11 +241,12 @@
         platform::core::RegionalSettings regional;
         regional.decimalSeparator = c.separator;
         platform::core::RegionalSettings::setCurrent(regional);
-        EXPECT_EQ(data::PeriodCalendarDelegate::boldText(QStringLiteral("Nhrs"), c.hours),
-                  std::optional<QString>(QLatin1String(c.text)));
+        EXPECT_TRUE(sameText(data::PeriodCalendarDelegate::boldText(QStringLiteral("Nhrs"), c.hours),
+                             QString(QLatin1String(c.text))))
+            << c.hours << " hours, separator '" << c.separator.toLatin1() << "'";
     }
     // A field name without a bold text of its own gives no value, not an empty text.
-    EXPECT_EQ(data::PeriodCalendarDelegate::boldText(QStringLiteral("Nommer"), 3), std::nullopt);
+    EXPECT_TRUE(sameText(data::PeriodCalendarDelegate::boldText(QStringLiteral("Nommer"), 3), std::nullopt));
 }
 
 TEST_F(CalendarDisplay, ABoldCellIsWrittenInTheHighlightedTextColourWhenSelected)
@@ -219,9 +268,11 @@
         const QImage image = painted(c.row, 0, c.selected);
         // Both colours are checked in each case, so text written in the wrong role fails as well
         // as missing text.
-        EXPECT_EQ(holds(image, Qt::red), c.red) << c.what;
-        EXPECT_EQ(holds(image, Qt::blue), c.blue) << c.what;
+        const std::string found = coloursIn(image);
+        EXPECT_EQ(holds(image, Qt::red), c.red) << c.what << "; the image holds " << found;
+        EXPECT_EQ(holds(image, Qt::blue), c.blue) << c.what << "; the image holds " << found;
     }
     // The standard drawing of a row outside the period writes in the standard text colour.
-    EXPECT_TRUE(holds(painted(0, 0, false), Qt::green));
-}
+    const QImage plain = painted(0, 0, false);
+    EXPECT_TRUE(holds(plain, Qt::green)) << "the image holds " << coloursIn(plain);
+}
